A numeric setting in the INI file that holds text instead of a number is read as 0. For the align mode that means top left instead of the centred default, and for the cache value it means 0 instead of the value chosen from installed memory. A numeric entry that is not a number should give the same result as a missing one. The keys and mode defaults are also written out separately for loading and for changing a setting, so the two can drift apart. State them once. Keep the existing keys, defaults and accepted ranges.

Loading reads each numeric setting with `toInt()` and then tests the range. `toInt()` without its `ok` argument returns 0 for text, so a failed conversion looks exactly like a stored 0. The range test then decides whether that 0 survives, and for most of these settings 0 is a legal value.

The effect differs per setting. For the scale mode and the antialias mode, 0 is also the default, so text happens to give the right answer. For the timer interval, 0 is below the minimum of 1, so the value becomes 4, and the comment there says as much. The align mode and the cache value are the two that go wrong, because 0 is allowed for both and is not their default.

Take `Effect/AlignMode=centre`. Today `toInt()` gives 0, `above(0, 8)` is false, and `m_alignMode` stays 0, which is `AlignLeftTop`. A file without the key gives 4, `AlignCenterCenter`. With the conversion result checked, `centre` is refused and the align mode becomes 4, the same as for the missing key.

The cache value behaves the same way. `Advanced/CacheValue=auto` reads as 0 today, passes `above(0, 5)`, and so never reaches `defaultCacheValue()`. A missing key reads as -1, fails the test and does reach it. Under the new code `auto` yields the fallback -1, which lies outside 0 to 5, so `defaultCacheValue()` is called for it too.

The smallest fix would be an `ok` flag beside the align mode and another beside the cache value. I don't like that, because the flaw is in the pattern and not in two particular lines. The scale and antialias modes are right only because their default happens to be 0. The timer has its own form of range test. A single `readNumber` that checks the conversion and the range together removes the question for all five numbers.

That function needs to know the key, the fallback and the limits, and this leads to the second problem. The setting operations spell the same keys again and carry the mode defaults as bare numbers: `changeAlignMode` writes 4 when the active mode is chosen again, while the loader has its own 4 and `AlignCenterCenter`. Nothing ties them together. A misspelled key in one of the two places would make the operation write a setting that is never loaded.

So I describe each number once in a small `NumberSetting` with `key`, `fallback`, `lowest` and `highest`. For the modes I use the enumerators instead of numbers: `AlignLeftTop` to `AlignRightBottom` says what 0 to 8 means without a comment. The switches, the colour and the geometry have no range, so a named key is enough for them. These all stay in the anonymous namespace, so the class declaration doesn't have to change.

The range test changes form. `above` casts to `uint` so that negative values fail as very large ones. That works for ranges that start at 0, but the timer starts at 1 and needed a separate expression. `isAllowed` compares with both inclusive limits, so -1 fails because it is less than 0, and a timer value of 0 fails because it is less than 1. The accepted values are the same as before: 0 to 5, 0 to 8, 0 to 2, 1 to 1000 and 0 to 5.

The cache value needs some care because its real default depends on the machine. I don't want to compute it up front on every load, since today `defaultCacheValue()` runs only when the stored value is unusable. Keeping -1 as the fallback preserves that: `readNumber` returns -1 for anything it refuses, and the loader then asks `isAllowed` whether it still has to choose. The pre-reading default also depends on the machine, so `readSwitch` takes its default as an argument, and the loader keeps passing the thread-count test.

Because the descriptions are `constexpr`, the compiler can check them. I add `static_assert`s that the three mode defaults and the timer default lie inside their own ranges, and one that the cache fallback lies outside its range. The last one matters most: if somebody widened the cache range to include -1, the memory-based choice would silently stop happening.

On the writing side, the three mode operations share one rule: choosing the active mode again returns to the default, and any other choice is stored as it is. `toggledMode` holds that rule and takes the default from the same description as the loader. With `AlignRightBottom` active, choosing it again still writes 4, and choosing `AlignLeftTop` still writes 0. The values remain plain `int`s, so the stored form doesn't change. The two switch operations still write the opposite of the loaded value and only take their key from the shared constants.

Callers should notice nothing except for files with a non-numeric entry. The viewer keys run actions by name, and those still end in the same operations with the same arguments. `initConfigValue` is also called from outside the class, and it still finishes by emitting `configChanged`. I leave that unconditional, because a listener may depend on being told about each load.

I keep the colour rule exactly as it is and only move it into `readColor`, next to the other readers: a missing key or a string that does not parse gives `kDefaultBgColor`. The switches still go through `toBool()`, so their results are the same for any stored text. The loader then becomes a plain list of assignments, and the only special case left in it is the cache value.

A test should write an INI file into a temporary folder, create a `Config` for that folder and check the getters. `Effect/AlignMode=centre` should give `AlignCenterCenter`, and `Advanced/CacheValue=auto` should give the same number as a file without that key. I would also pin the boundaries: 8 is kept and 9 becomes 4 for the align mode, -1 becomes 4, and the timer keeps 1 and 1000 but turns 0 and 1001 into 4. A stored align mode of 0 must still give `AlignLeftTop`, since that is the value a careless fix would lose.

@@ -5,6 +5,9 @@
  * calls initConfigValue, and configChanged tells listeners. The constructor also registers the
  * named actions, each an owned Action bound to one of those operations and looked up by name. It
  * also builds the folder name filter from the readable formats.
+ *
+ * The keys of the INI file, and the defaults and ranges of the numeric settings, are constants at
+ * the top: loading a setting and changing it both go by the same description.
  */
 #include "config.h"
 
@@ -25,12 +28,86 @@
 // Both the stored default and the fallback for a colour that does not parse.
 const char *const kDefaultBgColor = "#1b1b1b";
 
-// Range tests read the stored number as unsigned, so negative values fail them.
-bool above(int value, uint limit)
-{
-    // A stored -1 turns into the largest uint, above any limit, so it is reset like a value that
-    // is too high.
-    return uint(value) > limit;
+// Keys of the settings without a range; the keys of the numeric ones are in their descriptions.
+const char *const kShowDialogKey = "Startup/ShowDialog";
+const char *const kEnableBgColorKey = "Effect/EnableBgColor";
+const char *const kBgColorKey = "Effect/BgColor";
+const char *const kAutoRotateKey = "Advanced/AutoRotate";
+const char *const kPreReadingKey = "Advanced/PreReading";
+const char *const kGeometryKey = "geometry";
+
+// A numeric setting: its key in the INI file, the value that replaces a missing or unusable one,
+// and the accepted range, both ends included.
+struct NumberSetting
+{
+    const char *key;
+    int fallback;
+    int lowest;
+    int highest;
+};
+
+// The modes accept exactly the values of their enums.
+constexpr NumberSetting kScaleMode = {
+    "Effect/ScaleMode",
+    Config::ScaleLargeImageToFitWidget,
+    Config::ScaleLargeImageToFitWidget,
+    Config::ScaleToExpandWidget,
+};
+constexpr NumberSetting kAlignMode = {
+    "Effect/AlignMode",
+    Config::AlignCenterCenter,
+    Config::AlignLeftTop,
+    Config::AlignRightBottom,
+};
+constexpr NumberSetting kAntialiasMode = {
+    "Effect/Antialiasing",
+    Config::AntialiasWhenZoomIn,
+    Config::AntialiasWhenZoomIn,
+    Config::NoAntialias,
+};
+constexpr NumberSetting kTimerInterval = {"AutoPlay/TimerInterval", 4, 1, 1000};
+// The real default depends on the machine. The fallback lies outside the range on purpose: it
+// tells the loader that the value still has to be chosen.
+constexpr NumberSetting kCacheValue = {"Advanced/CacheValue", -1, 0, 5};
+
+constexpr bool isAllowed(const NumberSetting &setting, int value)
+{
+    return value >= setting.lowest && value <= setting.highest;
+}
+
+static_assert(isAllowed(kScaleMode, kScaleMode.fallback), "the default scale mode is out of range");
+static_assert(isAllowed(kAlignMode, kAlignMode.fallback), "the default align mode is out of range");
+static_assert(isAllowed(kAntialiasMode, kAntialiasMode.fallback), "the default antialias mode is out of range");
+static_assert(isAllowed(kTimerInterval, kTimerInterval.fallback), "the default interval is out of range");
+static_assert(!isAllowed(kCacheValue, kCacheValue.fallback), "the cache fallback must not be a cache value");
+
+// The stored number, or the setting's fallback when the key is missing, the value is not a number
+// or the number is out of range.
+int readNumber(const QSettings &settings, const NumberSetting &setting)
+{
+    // toInt gives 0 for text, and 0 is a valid value of most settings, so the conversion itself
+    // has to be checked as well as the range.
+    bool isNumber = false;
+    const int value = settings.value(QString::fromLatin1(setting.key), setting.fallback).toInt(&isNumber);
+    return isNumber && isAllowed(setting, value) ? value : setting.fallback;
+}
+
+bool readSwitch(const QSettings &settings, const char *key, bool fallback)
+{
+    return settings.value(QString::fromLatin1(key), fallback).toBool();
+}
+
+// The stored colour, or fallback when the key is missing or its text is not a colour.
+QColor readColor(const QSettings &settings, const char *key, const char *fallback)
+{
+    const QColor color(settings.value(QString::fromLatin1(key), QString::fromLatin1(fallback)).toString());
+    return color.isValid() ? color : QColor(fallback);
+}
+
+// What choosing a mode stores: the mode itself, or the default when that mode is already active.
+int toggledMode(int chosen, int active, const NumberSetting &setting)
+{
+    return chosen == active ? setting.fallback : chosen;
 }
 } // namespace
 
@@ -89,38 +166,25 @@
     QSettings settings(m_iniFile, QSettings::IniFormat);
     settings.setIniCodec("UTF-8");
 
-    // A missing key gives the default, and a numeric mode outside its enum falls back to the
-    // default mode.
-    m_showDialog = settings.value(QStringLiteral("Startup/ShowDialog"), true).toBool();
-    m_scaleMode = settings.value(QStringLiteral("Effect/ScaleMode"), 0).toInt();
-    // Scale modes run 0…5, align modes 0…8 and antialias modes 0…2.
-    if (above(m_scaleMode, 5))
-        m_scaleMode = ScaleLargeImageToFitWidget;
-    m_alignMode = settings.value(QStringLiteral("Effect/AlignMode"), 4).toInt();
-    if (above(m_alignMode, 8))
-        m_alignMode = AlignCenterCenter;
-    m_antialiasMode = settings.value(QStringLiteral("Effect/Antialiasing"), 0).toInt();
-    if (above(m_antialiasMode, 2))
-        m_antialiasMode = AntialiasWhenZoomIn;
-    m_enableBgColor = settings.value(QStringLiteral("Effect/EnableBgColor"), true).toBool();
-    m_bgColor =
-        QColor(settings.value(QStringLiteral("Effect/BgColor"), QString::fromLatin1(kDefaultBgColor)).toString());
-    if (!m_bgColor.isValid())
-        m_bgColor = QColor(kDefaultBgColor);
-    m_timerInterval = settings.value(QStringLiteral("AutoPlay/TimerInterval"), 4).toInt();
-    // A value that is not a number reads as 0 and fails here too, becoming 4.
-    if (m_timerInterval < 1 || m_timerInterval > 1000)
-        m_timerInterval = 4;
-    m_autoRotate = settings.value(QStringLiteral("Advanced/AutoRotate"), true).toBool();
+    // A missing key gives the default, and so does a numeric setting that holds text or a number
+    // outside its range.
+    m_showDialog = readSwitch(settings, kShowDialogKey, true);
+    m_scaleMode = readNumber(settings, kScaleMode);
+    m_alignMode = readNumber(settings, kAlignMode);
+    m_antialiasMode = readNumber(settings, kAntialiasMode);
+    m_enableBgColor = readSwitch(settings, kEnableBgColorKey, true);
+    m_bgColor = readColor(settings, kBgColorKey, kDefaultBgColor);
+    m_timerInterval = readNumber(settings, kTimerInterval);
+    m_autoRotate = readSwitch(settings, kAutoRotateKey, true);
     // On by default only when the machine reports more than one thread.
-    m_preReading = settings.value(QStringLiteral("Advanced/PreReading"), QThread::idealThreadCount() > 1).toBool();
-    // The default -1 fails the range test, so a file without the key gets the memory-based value,
-    // as does anything above 5.
-    m_cacheValue = settings.value(QStringLiteral("Advanced/CacheValue"), -1).toInt();
-    if (above(m_cacheValue, 5))
+    m_preReading = readSwitch(settings, kPreReadingKey, QThread::idealThreadCount() > 1);
+    // Without a usable stored value this is the fallback, which is no cache value, and the
+    // memory-based value takes its place.
+    m_cacheValue = readNumber(settings, kCacheValue);
+    if (!isAllowed(kCacheValue, m_cacheValue))
         m_cacheValue = defaultCacheValue();
     // Raw bytes of the saved window geometry; empty when absent.
-    m_geometry = settings.value(QStringLiteral("geometry")).toByteArray();
+    m_geometry = settings.value(QString::fromLatin1(kGeometryKey)).toByteArray();
 
     // Emitted on every load, including the first one in the constructor.
     emit configChanged();
@@ -280,12 +344,12 @@
 void Config::changeBgColorMode()
 {
     // Writes the opposite of the loaded value; the member flips only after the reload.
-    writeValue(QStringLiteral("Effect/EnableBgColor"), !m_enableBgColor);
+    writeValue(QString::fromLatin1(kEnableBgColorKey), !m_enableBgColor);
 }
 
 void Config::changePreReadingMode()
 {
-    writeValue(QStringLiteral("Advanced/PreReading"), !m_preReading);
+    writeValue(QString::fromLatin1(kPreReadingKey), !m_preReading);
 }
 
 // Choosing the active mode a second time returns to the default.
@@ -293,17 +357,17 @@
 {
     // Example: with FitWidgetWidth active, choosing it again writes 0
     // (ScaleLargeImageToFitWidget), while choosing KeepImageSize writes 1.
-    writeValue(QStringLiteral("Effect/ScaleMode"), mode == m_scaleMode ? 0 : int(mode));
+    writeValue(QString::fromLatin1(kScaleMode.key), toggledMode(mode, m_scaleMode, kScaleMode));
 }
 
 void Config::changeAlignMode(Config::AlignMode mode)
 {
-    // Choosing the active mode again writes 4, AlignCenterCenter.
-    writeValue(QStringLiteral("Effect/AlignMode"), mode == m_alignMode ? 4 : int(mode));
+    // Choosing the active mode again writes the default, AlignCenterCenter.
+    writeValue(QString::fromLatin1(kAlignMode.key), toggledMode(mode, m_alignMode, kAlignMode));
 }
 
 void Config::changeAntialiasMode(Config::AntialiasMode mode)
 {
-    // Choosing the active mode again writes 0, AntialiasWhenZoomIn.
-    writeValue(QStringLiteral("Effect/Antialiasing"), mode == m_antialiasMode ? 0 : int(mode));
-}
+    // Choosing the active mode again writes the default, AntialiasWhenZoomIn.
+    writeValue(QString::fromLatin1(kAntialiasMode.key), toggledMode(mode, m_antialiasMode, kAntialiasMode));
+}
